When an HTTP/1.1 connection is shut down with a request to free scarce resources immediately, read messages still in its queue stay allocated until the connection is destroyed. Unless a read pass is running, they should be released during the write-direction shut-down, so a closed connection stops tying up pooled buffers.

H1HandlerShutdown receives free_scarce_resources_immediately, but at the end it only passes the flag on to zyl_channel_slot_on_handler_shutdown_complete. The connection does own something scarce: the messages in read_buffer_messages, which go back through message->allocator, the channel's pool. The loop that releases them is in H1ConnectionDestroy. Destruction can come much later than shut-down, because the record goes with the channel, and whoever still holds a reference to the connection keeps the channel alive.

I want the same release loop in both places, so I move it into a helper that also sets read_buffer_pending_bytes to 0, which keeps the count in step with the empty queue. Destruction still calls the helper, because an orderly shut-down without the flag should keep its present timing, and a message could still be queued at that point. I release in the write direction rather than the read direction. The channel runs the write direction second, so reading has already been stopped by then. I also do it after the loop that completes the streams, so that completion callbacks still find the queue as they do today.

One case needs care. If is_processing_read_messages is set, a read pass is probably further up the stack and may be using a message from the queue. In that case the shut-down leaves the queue alone, and destruction releases it as it does now. Calling the helper twice is harmless, since the second call finds an empty list.

Take three queued messages of 16 KiB each and a write shut-down with the flag true. At present all 48 KiB stay allocated until H1ConnectionDestroy runs. With the change they are released before the handler reports its shut-down complete, and the pending count is 0. With the flag false, the three messages stay until destruction, as today. A test should pin down both cases while it still holds the connection, and check that destroying it afterwards releases no message twice.

@@ -51,6 +51,19 @@
 zyl_channel* H1ChannelOf(zyl_h1_connection* connection) { return connection->base.channel_slot->channel; }
 
 void H1ConnectionOutgoingStreamTask(zyl_channel_task* task, void* arg, zyl_task_status status);
+
+// Gives the queued read messages back to their pool. The queue is left empty, so a later call
+// finds nothing to release.
+void H1ReleaseQueuedReadMessages(zyl_h1_connection* connection) {
+  zyl_list* queue = &connection->thread_data.read_buffer_messages;
+  while (!zyl_list_empty(queue)) {
+    zyl_io_message* message = ZYL_CONTAINER_OF(zyl_list_front(queue), zyl_io_message, queueing_handle);
+    // Unlinked before release, because the list node lies inside the message.
+    zyl_list_remove(&message->queueing_handle);
+    zyl_mem_release(message->allocator, message);
+  }
+  connection->thread_data.read_buffer_pending_bytes = 0;
+}
 
 // The read direction only ends input and refuses new streams. The write direction also completes
 // every stream that is still listed, because after it nothing more can be sent.
@@ -92,6 +105,11 @@
         zyl_h1_stream_complete(stream, stream_error);
       }
     }
+    // Otherwise the messages wait for H1ConnectionDestroy, which may come much later. A read pass
+    // that is still running may be using one of them, so then they are left to it as well.
+    if (free_scarce_resources_immediately && !connection->thread_data.is_processing_read_messages) {
+      H1ReleaseQueuedReadMessages(connection);
+    }
   }
   return zyl_channel_slot_on_handler_shutdown_complete(slot, dir, error_code, free_scarce_resources_immediately);
 }
@@ -109,13 +127,7 @@
 void H1ConnectionDestroy(zyl_channel_handler* handler) {
   zyl_h1_connection* connection = H1ConnectionOf(handler);
   H1C_LOG(TRACE, connection, "Destroying connection.");
-  zyl_list* queue = &connection->thread_data.read_buffer_messages;
-  while (!zyl_list_empty(queue)) {
-    zyl_io_message* message = ZYL_CONTAINER_OF(zyl_list_front(queue), zyl_io_message, queueing_handle);
-    // Unlinked before release, because the list node lies inside the message.
-    zyl_list_remove(&message->queueing_handle);
-    zyl_mem_release(message->allocator, message);
-  }
+  H1ReleaseQueuedReadMessages(connection);
   zyl_h1_decoder_destroy(connection->thread_data.incoming_stream_decoder);
   zyl_h1_encoder_clean_up(&connection->thread_data.encoder);
   zyl_mutex_clean_up(&connection->lock);
